FormatDateTime reads "m" or "mm" after an hour as minutes only while a space, a quoted text, a date or time separator or an am/pm marker stands between them. With a dot, a hyphen or an unquoted Chinese character there, "hh.mm" and "h时m分" silently print the month, which looks like a plausible time. No punctuation or non-ASCII text between the hour and a one- or two-letter "m" should change its meaning. The formatter also repeats its rules for quotes, am/pm markers and one- or two-digit numbers; please state each once, with all other output unchanged.

The problem sits in one assignment at the bottom of the loop in Run. After a field is handled, the present line says that if lc is not a space, lastWasHour becomes true exactly when lc is 'h'. The 'm' case then consults that flag to choose between minutes and the month. So every character that reaches the assignment, other than a space, is treated as a field in its own right, including a dot or a hyphen that the default case has merely copied.

The comment above that line shows the behaviour is only half intended. It says that "h m" reads its 'm' as minutes, and that "h:m" does too, because quotes, separators and am/pm markers leave the loop body early through continue. Nothing there argues that "h.m" should differ. It differs only because the dot has no branch of its own and falls through to the assignment.

Take 5 March 2024, 17:45, and the format "hh.mm". Under the present lines 'h' prints "17" and sets lastWasHour, the dot is copied and clears it, and "mm" then takes the month branch, so the result is "17.03". With the new lines the dot leaves the flag alone, and the result is "17.45". The old output is nasty because 17.03 is a perfectly believable time, so nobody reading it would suspect a month.

The same thing happens with "h时m分", which is a natural way to write a time on a Chinese workstation. The character between the two fields is three UTF-8 bytes, and each of them goes through the default case and clears the flag. Today that format gives "17时3分" for the same value, and it should give "17时45分". Quoting the character avoids the problem, but a format author has no hint that quoting matters here.

I could add the dot and the hyphen to the exception next to the space, but then the next punctuation mark would have the same fault, and multi-byte characters cannot be listed that way at all. Turning the condition round is simpler: only a letter can be a field, so only a letter may change lastWasHour. The test becomes a range check on lc from 'a' to 'z'. Bytes of multi-byte characters fall outside that range whether char is signed or unsigned, so no decoding is needed.

Letters keep their present effect. In "hh.dd.mm" the 'd' run clears the flag, so "mm" is still the month and the example gives "17.05.03". A letter without a meaning, such as the 'x' in "hxm", also still clears it, since it passes through the same assignment. An 'a' never reaches the assignment, because its branch ends in continue whether or not a marker was found, and that stays so.

One consequence needs to be accepted knowingly. A format that puts an hour first, then a comma, and then a month, such as "hh, mm/dd", prints the month today and will print minutes afterwards. That is the same reading "hh mm/dd" already gets, since a space has never cleared the flag, so the two spellings now agree. Someone who wants the month there can put the date first, or use three or more m's, which name the month regardless of the hour.

The callers I know of are not touched by this. The shell formats its log lines with "hh:nn:ss", and the variant code passes LongTimeFormat, whose default is "h:nn:ss". Both spell minutes with 'n', which never looks at lastWasHour. Any format string kept elsewhere, for instance in a setting, still has to be checked for an hour followed by punctuation and a month, though I think such an order is improbable.

While I am in this function I also want its rules to stand in one place each, because the scattered copies make its behaviour hard to see. The three am/pm markers are spelled out once in HasAmPm and again in the 'a' branch, where the skip lengths 5, 3 and 4 are written by hand. If a spelling were changed in one list only, a marker could print without switching the hour to the 12-hour clock, or switch it without printing. A small table holding the marker text and its two outputs, searched by FindMarker, serves both callers, and the length then comes from the text itself.

Table order and output stay exactly as they are: "am/pm" prints "am" or "pm", "a/p" prints "a" or "p", and "ampm" prints "AM" or "PM". It is tempting to let the letter case of the marker decide the case of the output, but that is a different question and would change what existing formats print. I leave it alone. Matching still goes through StartsText, so a format may write the marker in capitals as before.

Quotes are handled twice as well: HasAmPm steps through the quoted text by hand, while Run uses find and replaces npos with the size of the format. ClosingQuote gives both the same answer, the position of the closing quote or f.size() when there is none. In HasAmPm the loop increment then moves past that position, and in Run the existing i = j + 1 does so. With an unclosed quote both indexes end beyond the last character and both loops stop, as they do now. Taking the smaller of the find result and f.size() works because npos is the largest size_t.

The third repetition is the choice between an unpadded and a two-digit number, which appears separately for minutes, month, day, hour and second. Number takes the value and the run length and makes that choice once. For the day and the month I call it only when n is at most 2, because longer runs mean names or whole formats there. For 'h', 'n' and 's' I call it for any n, since three or more letters already give two digits in those cases.

With that helper the 'm' case shrinks to one call that picks mi or mo by lastWasHour, followed by the untouched branches for the month names. That makes the rule readable: the flag selects the value, and the run length selects the padding. I did consider splitting the format into a list of tokens before printing, but the loop already consumes one field at a time, and a token list would add an allocation and a second structure without making any of these rules clearer.

A test should pin "hh.mm", "hh-mm" and "h时m分" to minutes on a value whose month and minute differ, such as the one above, and "hh.dd.mm" to the month. It should also keep "h m" and "h:m" as minutes and "hh.mmm" as "17.Mar". For the shared helpers I would check each marker before and after noon, a marker inside quotes that must not switch the clock, and an unclosed quote whose remaining text is copied literally. One- and two-letter forms of the day, hour, minute and second with a single-digit value cover Number.

@@ -190,18 +190,40 @@
         return n;
     }
 
+    // One letter prints v unpadded, two or more print two digits: 7 gives "7" or "07".
+    void Number(int v, size_t n) {
+        if (n == 1)
+            out += std::to_string(v);
+        else
+            Two(v);
+    }
+
+    // An am/pm marker as a format spells it, and what it prints before noon and from noon on.
+    struct Marker {
+        std::string_view text, am, pm;
+    };
+
+    // The marker that f starts with, in any letter case, or nullptr when there is none.
+    static const Marker* FindMarker(std::string_view f) {
+        static constexpr Marker markers[] = {
+            {"am/pm", "am", "pm"}, {"a/p", "a", "p"}, {"ampm", "AM", "PM"}};
+        for (const Marker& marker : markers)
+            if (StartsText(marker.text, f)) return &marker;
+        return nullptr;
+    }
+
+    // Position of the quote that closes the one at f[i], or f.size() when it is never closed.
+    static size_t ClosingQuote(std::string_view f, size_t i) {
+        return std::min(f.find(f[i], i + 1), f.size());
+    }
+
     // An am/pm marker anywhere outside quotes switches every 'h' in the format to the 12-hour
     // clock, including those before the marker.
     bool HasAmPm(std::string_view f) const {
         for (size_t i = 0; i < f.size(); ++i) {
-            if (f[i] == '"' || f[i] == '\'') {
-                char q = f[i++];
-                while (i < f.size() && f[i] != q)
-                    ++i;
-                continue;
-            }
-            if (StartsText("am/pm", f.substr(i)) || StartsText("a/p", f.substr(i)) ||
-                StartsText("ampm", f.substr(i)))
+            if (f[i] == '"' || f[i] == '\'')
+                i = ClosingQuote(f, i);
+            else if (FindMarker(f.substr(i)))
                 return true;
         }
         return false;
@@ -216,8 +238,7 @@
             char lc = static_cast<char>(c | 0x20);
             if (c == '"' || c == '\'') {
                 // An unclosed quote copies the rest of the format literally.
-                size_t j = f.find(c, i + 1);
-                if (j == std::string_view::npos) j = f.size();
+                size_t j = ClosingQuote(f, i);
                 out.append(f.substr(i + 1, j - i - 1));
                 i = j + 1;
                 continue;
@@ -235,16 +256,9 @@
             // Each marker shows which half of the day h falls in; an 'a' that starts none of them
             // is copied as it is.
             if (lc == 'a') {
-                std::string_view rest = f.substr(i);
-                if (StartsText("am/pm", rest)) {
-                    out += h < 12 ? "am" : "pm";
-                    i += 5;
-                } else if (StartsText("a/p", rest)) {
-                    out += h < 12 ? 'a' : 'p';
-                    i += 3;
-                } else if (StartsText("ampm", rest)) {
-                    out += h < 12 ? "AM" : "PM";
-                    i += 4;
+                if (const Marker* marker = FindMarker(f.substr(i))) {
+                    out += h < 12 ? marker->am : marker->pm;
+                    i += marker->text.size();
                 } else {
                     out += c;
                     ++i;
@@ -263,27 +277,18 @@
                     out += Format("%04d", y);
                 break;
             case 'm':
-                // "m" or "mm" right after an hour field means minutes; longer runs always mean the
-                // month name.
-                if (lastWasHour && n <= 2) {
-                    if (n == 1)
-                        out += std::to_string(mi);
-                    else
-                        Two(mi);
-                } else if (n == 1)
-                    out += std::to_string(mo);
-                else if (n == 2)
-                    Two(mo);
+                // "m" or "mm" means minutes when the field before it is an hour, whatever
+                // punctuation stands between them; longer runs always mean the month name.
+                if (n <= 2)
+                    Number(lastWasHour ? mi : mo, n);
                 else if (n == 3)
                     out += ShortMonthNames[mo - 1];
                 else
                     out += LongMonthNames[mo - 1];
                 break;
             case 'd':
-                if (n == 1)
-                    out += std::to_string(d);
-                else if (n == 2)
-                    Two(d);
+                if (n <= 2)
+                    Number(d, n);
                 else if (n == 3)
                     out += ShortDayNames[DayOfWeek(dt) - 1];
                 else if (n == 4)
@@ -296,23 +301,14 @@
             case 'h': {
                 // With an am/pm marker, hours 0 and 12 print as 12 and hour 13 prints as 1.
                 int hh = ampm ? (h % 12 == 0 ? 12 : h % 12) : h;
-                if (n == 1)
-                    out += std::to_string(hh);
-                else
-                    Two(hh);
+                Number(hh, n);
                 break;
             }
             case 'n':
-                if (n == 1)
-                    out += std::to_string(mi);
-                else
-                    Two(mi);
+                Number(mi, n);
                 break;
             case 's':
-                if (n == 1)
-                    out += std::to_string(s);
-                else
-                    Two(s);
+                Number(s, n);
                 break;
             case 'z':
                 // One or two z's print milliseconds unpadded; three or more pad to three digits,
@@ -344,10 +340,11 @@
                 out.append(f.substr(i, n));
                 break;
             }
-            // Spaces leave lastWasHour as it was, so "h m" reads its 'm' as minutes; quotes,
-            // separators and am/pm markers skip this update by continuing earlier, so "h:m" does
-            // too.
-            if (lc != ' ') lastWasHour = lc == 'h';
+            // Only a letter can be a field, so only a letter changes lastWasHour. Spaces, other
+            // punctuation and the bytes of non-ASCII text leave it as it was; quotes, separators
+            // and am/pm markers skip this update by continuing earlier. So "h m", "h:m" and "h.m"
+            // all read their 'm' as minutes.
+            if (lc >= 'a' && lc <= 'z') lastWasHour = lc == 'h';
             i += n;
         }
         --depth;
